Every timer the main window leaves running wakes the device, and the clock's timer fires twice a second. The wiring tests compare the calls the window makes, but hardly look at which timers are still running afterwards. Please make them pin that for a stop by hardware button or by the Stop button while armed, for the delayed display switch-off being started and expiring, and for closing to a hidden window. Also cover that a resident window's clock rests while it is hidden and runs again once the window is shown, including a second time. The program itself should not change.

The cost I care about here is idle cost. The clock's timer, TIMER_CLOCK, is set to go off every kClockTickMs, which is 500 ms, so it is the most frequent work the main window does. When the window is hidden, nobody sees the date and time, and each tick is a wasted wake-up on a battery device. The delayed display switch-off, TIMER_SCREENOFF, should also end once it has done its job.

The present tests approach this mostly through the journal. In the closing test, c.expected contains kClockStops for the two resident cases, and the test compares the whole journal. That proves the right calls are made in the right order after ClearJournal, but it does not say which timers are alive at the end. Only the test for the expiry of timer 3 asks fake::TimerRunning, and it asks about TIMER_SCREENOFF alone.

What I want is a statement about the state left behind: after this action, exactly these timers of this window run. The fake device already keeps that state in fake::device().timers, as pairs of window and timer id. A small helper in the fixture, RunningTimers, can collect the ids whose window is the one under test. Timers without a window, and any pair left by a window from an earlier pass of a loop, are filtered out by the comparison with the handle.

I considered calling fake::TimerRunning for each id instead. That answers one question at a time, so a keep-awake timer that starts or stops by mistake goes unnoticed unless someone thinks to ask about it. Comparing whole sets catches an unexpected timer as well as a missing one, and gtest prints both sets when they differ. For the clock across hiding and showing, TimerRunning is enough, because that case is about one timer only.

I also do not want to write down a complete set of timers for the start of each action. These tests do not establish which timers a ring or a start sets, and I would be guessing. So each test takes the set just before the action, applies the one or two changes that the expected calls imply, and compares the result with the set afterwards. This follows from the journal check beside it: if the calls are exactly the expected ones, the timers can differ only in what those calls start or stop.

Take the closing test with an armed resident alarm and the screen-off setting on. If the window runs only timer 1 before WM_CLOSE, the set is {1}, and after the close it must be {3}: the clock is gone and the display switch-off is pending. With the setting off, the same start must leave an empty set. The present lines compare the journal in both cases and then only find out whether the window is hidden, so neither set is ever stated.

The expiry of timer 3 is the other useful example. If {1, 3} runs before WM_TIMER arrives, the new check expects {1} afterwards. The present EXPECT_FALSE is satisfied as soon as 3 is gone, whatever happened to 1. I keep that line, since it names the main point directly, and put the wider comparison after it.

For the two stops, the set is taken after WM_ALARM and before the hotkey or the click, so whatever the ring itself does to the timers is already included. With the screen-off setting on, TIMER_SCREENOFF must be in the set afterwards, and with it off, the set must be unchanged. Because the ids are in a std::set, it makes no difference whether the switch-off was already pending from arming: it is there once, as kDisplayOffSoon restarts the timer. For arming itself I check only that the switch-off is pending, because the test compares just the tail of the journal there and so does not fix the other calls.

I leave disarming as it is. The existing check says that it does not start timer 3, but it does not say whether a switch-off still pending from the earlier stop is cancelled. An expectation about that would be my own invention. In the same way, the closing cases that end the program get no timer check, because a window that is gone has no timers worth comparing, and I do not know how the fake treats them at that point.

The remaining gap is the way back. WM_SHOWINSTANCE is documented as making the running instance show itself and restart its clock. If hiding stops the clock, showing must bring it back, otherwise the saving costs the user a frozen time display. A new test closes a resident window, expects it to be hidden with the clock at rest, sends WM_SHOWINSTANCE, and expects it to be visible with the clock running. It does this twice in one run, since a stop that worked only the first time would bring the waste back unnoticed, and it does so with the screen-off setting on and off.

Nothing here makes the program faster. The tests hold the idle behaviour in place, so that a later change to the close or stop path cannot quietly leave a timer going. The extra time in the tests themselves is probably small: the new checks in the existing tests add no program starts, and the new test adds two.

The existing checks all stay, including the journal comparisons, because order still matters and a set cannot express it. The file needs the standard set header for the new type, and the comment at its top should mention the timers, since that is now part of what these tests pin. What I still rely on is that the fake updates its timer set on every start and stop, and the existing TimerRunning checks on timer 3 already depend on that.

@@ -1,7 +1,9 @@
 // What the main window asks of the device around the ring cycle: a hardware button stops a
 // ring, the display goes dark after the user's actions, and closing silences, updates the
-// Startup shortcut and then hides, suspends or just ends.
+// Startup shortcut and then hides, suspends or just ends. Each running timer wakes the device,
+// so the tests also pin which timers are left running.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 class MainWindowWiringTest : public ProgramTest {
   protected:
+    using Timers = std::set<UINT_PTR>;
+
+    // The ids of the window's own timers that run now. A test takes them before an action,
+    // changes them as the action should, and compares them with those that run after it.
+    static Timers RunningTimers(HWND window) {
+        Timers ids;
+        for (const auto& timer : fake::device().timers) {
+            if (timer.first == window)
+                ids.insert(timer.second);
+        }
+        return ids;
+    }
+
     // An alarm with LED 1, the hardware buttons and no volume effect, armed or not.
     static void Store(bool armed, bool noSuspend, bool screenOff) {
         StoreSettings([&](SettingsBlock& s) {
@@ -34,8 +49,12 @@
         Store(true, false, screenOff);
         RunProgram(L"", [&](HWND window) {
             SendMessageW(window, WM_ALARM, 0, 0);
+            Timers timers = RunningTimers(window);
+            if (screenOff)
+                timers.insert(TIMER_SCREENOFF);
             fake::ClearJournal();
             SendMessageW(window, WM_HOTKEY, 3, MAKELPARAM(0x1008, 0xC4));
+            EXPECT_EQ(RunningTimers(window), timers);
             EXPECT_EQ(fake::Journal(), Join({{kSilence, LedOff()},
                                              kButtonsReleased,
                                              screenOff ? kDisplayOffSoon : Lines{}}));
@@ -54,12 +73,16 @@
         Lines calls = fake::Journal();
         Lines tail(calls.end() - std::min(calls.size(), kDisplayOffSoon.size()), calls.end());
         EXPECT_EQ(tail, kDisplayOffSoon);
+        EXPECT_TRUE(fake::TimerRunning(window, TIMER_SCREENOFF));
 
-        // Stop while armed: the stop, then the tail.
+        // Stop while armed: the stop, then the tail, which starts no timer but the switch-off.
         SendMessageW(window, WM_ALARM, 0, 0);
+        Timers timers = RunningTimers(window);
+        timers.insert(TIMER_SCREENOFF);
         fake::ClearJournal();
         Click(window, IDC_STOP);
         EXPECT_EQ(fake::Journal(), Join({{kSilence, LedOff()}, kButtonsReleased, kDisplayOffSoon}));
+        EXPECT_EQ(RunningTimers(window), timers);
 
         // Disarming leaves the display alone: there is no alarm to wait for in the dark.
         fake::ClearJournal();
@@ -74,10 +97,13 @@
     RunProgram(L"", [&](HWND window) {
         Click(window, IDC_ALARM); // arming: the display goes dark half a second later
         ASSERT_TRUE(fake::TimerRunning(window, TIMER_SCREENOFF));
+        Timers others = RunningTimers(window);
+        others.erase(TIMER_SCREENOFF);
         fake::ClearJournal();
         SendMessageW(window, WM_TIMER, TIMER_SCREENOFF, 0);
         EXPECT_EQ(fake::Journal(), kDisplayOffNow);
         EXPECT_FALSE(fake::TimerRunning(window, TIMER_SCREENOFF));
+        EXPECT_EQ(RunningTimers(window), others);
         PostQuitMessage(0);
     });
 }
@@ -106,13 +132,42 @@
         bool stays = false;
         RunProgram(L"", [&](HWND window) {
             fake::ClearJournal();
+            Timers timers = RunningTimers(window);
             SendMessageW(window, WM_CLOSE, 0, 0);
             EXPECT_EQ(fake::Journal(), c.expected);
             stays = IsWindow(window) && !IsWindowVisible(window);
-            if (stays)
+            if (stays) {
+                // Hidden: the clock no longer ticks, and only the switch-off may be new.
+                timers.erase(TIMER_CLOCK);
+                if (c.screenOff)
+                    timers.insert(TIMER_SCREENOFF);
+                EXPECT_EQ(RunningTimers(window), timers);
                 PostQuitMessage(0);
+            }
         });
         EXPECT_EQ(stays, c.stays);
+    }
+}
+
+// The clock ticks twice a second, which is wasted on a hidden window: it rests from the close
+// until the window is shown again, the second time as well as the first.
+TEST_F(MainWindowWiringTest, TheClockRestsWhileTheResidentWindowIsHidden) {
+    for (bool screenOff : {true, false}) {
+        SCOPED_TRACE(screenOff ? "screen off" : "screen stays on");
+        Store(true, true, screenOff);
+        RunProgram(L"", [&](HWND window) {
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                SendMessageW(window, WM_CLOSE, 0, 0);
+                EXPECT_FALSE(IsWindowVisible(window));
+                EXPECT_FALSE(fake::TimerRunning(window, TIMER_CLOCK));
+
+                SendMessageW(window, WM_SHOWINSTANCE, 0, 0);
+                EXPECT_TRUE(IsWindowVisible(window));
+                EXPECT_TRUE(fake::TimerRunning(window, TIMER_CLOCK));
+            }
+            PostQuitMessage(0);
+        });
     }
 }
 
